When an endpoint of the monitor answers with a null `anchorLags` or `backups`, a truncated batch list or old figures, the monitor's own log gives no clue why. An operator has to guess between a first reading that never succeeded and a database without the tables concerned. Please make the building of the documents traceable in the log under the category `monitor.documents`, with its debug output off by default. It should also warn when a freshness field overwrites a section of the same name, which happens silently today. The JSON itself must stay exactly as it is.

The functions here turn a `CentreView` into JSON and return it, and they leave no trace of how they did so. `Document` inserts the freshness fields, serialises the object and hands back the bytes. `AnchorLags` and `Backups` return `QJsonValue::Null` without a word. If somebody asks why a panel of the page is blank, the only evidence is the document, and that has usually been replaced by a later one.

The null sections are the clearest case. The condition in `AnchorLags` joins two causes with an or: the view holds no snapshot, or the snapshot was read but its `anchorLags` is unset. The second cause means that the database has no audit anchors, which is a lasting property of that installation. The first means that no reading has succeeded yet, which may pass by itself or may point to a connection problem. `Backups` has the same pair of causes, with a missing Backups table as the second. Both pairs collapse into one null, so the place that makes the null is the right place to record the cause.

I give the two functions a shared helper, `LeftNull`, which logs the section and the cause and then returns the null. The caller passes the wording for its own missing source, and the helper picks the other wording when `view.snapshot` is empty. Two separate log statements would also work, but each function would then have to split its condition. With the helper the conditions stay as they are, and the returned value is still `QJsonValue::Null` in both cases.

The next question is what a document as a whole rests on. `Document` is the one function through which the public builders pass, so a single debug line there covers stations, totals, batches and overview. It needs to know which document it is finishing, so it takes a name as its first parameter. `Document` lives in the unnamed namespace, so this signature concerns only the calls in this file. The public functions keep their signatures, and the route that calls `BatchesJson` compiles as before.

That line carries the size in bytes and a description of the reading, built by `Basis`. The description says when the snapshot was read or that there is none, when the last attempt was made, and since when the database is unreachable if `databaseUp` is false. It ends with `refreshes` and `failedRefreshes`, two counters that the view already keeps. I print them under their own names, because I would rather not put an interpretation of how they are counted into the log text. `Basis` formats its times through `Time`, so a moment in the log has the same form as in the JSON. For an invalid time `Time` gives a null value, and `toString` with a default turns that into the word unknown.

An alternative is to put these explanations into the JSON as extra fields. I decide against it, because the documents are what clients read and the tests compare parts of their text. One test expects `"readAt":null,"refreshMilliseconds":0,"stale":true` as a continuous run. `QJsonObject` keeps its keys sorted, so a field called `refreshes` would land between `refreshMilliseconds` and `stale` and break that run. The log can say more without touching anything a client depends on.

Volume matters, since documents are built on request and a page that polls would probably fill a log quickly. The category is therefore declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule such as `monitor.documents.debug=true` enables them. The `qCDebug` macro checks the category before it evaluates what is streamed into it, so `Basis` is not called while debug output is off. The lines contain section names, counts and times, and no operator names.

Take an overview built from a snapshot whose `anchorLags` is unset. Today `AnchorLags` returns null and nothing else happens. With the category enabled it still returns null, and the log reads `anchorLags is null: the database has no audit anchors`. For a default-constructed view the same section logs `anchorLags is null: no reading has succeeded yet`. The closing line for that view then ends with `no snapshot, last attempt at unknown, database unreachable since unknown, refreshes 0, failedRefreshes 0`.

Lists that are cut short deserve a line as well. `BatchesJson` marks a document as truncated when `batches.size() >= kMostBatches`, and that limit is 5000. A list of exactly 5000 rows counts as truncated, while one of 4999 does not. I keep that comparison and move it into a local `truncated`, so that the flag in the document and the log statement cannot disagree. The log gives the number of rows and the start of the last one, because that start is the `since` with which a client continues. Calling `last()` is safe there, because the list holds at least 5000 rows in that branch.

The overview has a quieter form of the same thing. The snapshot's `lastHour` holds only the newest batches of the last hour, while `lastHourCount` says how many there are in all. When the count is greater than the size of the list, I log both numbers. When they are equal nothing is logged, and without a snapshot the check is skipped before either is read.

The loop in `Document` is the one place where I want a warning instead of debug output. `insert` replaces a section whose key equals a freshness field, and that section is lost silently. This would be a programming mistake and not a condition of the database, so it should show without any logging rule. The replacement itself stays as it is, and I only check `contains` before each `insert`. The names passed in the calls I touch, such as `stations`, `totals`, `batches` and `truncated`, do not collide with the freshness fields, so I expect no such warning in normal operation.

The existing checks on the documents should hold without change, because no key and no value in the JSON differs. A new test could enable the category and use `QTest::ignoreMessage` to pin the two causes of a null `anchorLags`, one with an empty view and one with a snapshot that lacks the list. It should also pin that `BatchesJson` logs the truncation for a list of `kMostBatches` rows and not for a list of one. The byte count is better left out of such expectations, since any new field in a document would alter it.

@@ -10,10 +10,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "CentreReader.h"
 
 namespace {
+
+// What each document was built from, and why a section is null or a list is cut short. Documents
+// are built on request, so the debug output stays off until a logging rule turns it on:
+// monitor.documents.debug=true.
+Q_LOGGING_CATEGORY(documentsLog, "monitor.documents", QtInfoMsg)
+
+// The null of a section that cannot be filled. Both causes give the same null, so the log says
+// which one it was: no reading so far, or `absence`, what the database that was read lacks.
+QJsonValue LeftNull(const char* section, const char* absence, const CentreView& view) {
+    qCDebug(documentsLog) << section << "is null:"
+                          << (view.snapshot ? absence : "no reading has succeeded yet");
+    return QJsonValue::Null;
+}
 
 // An invalid time gives null. A UTC time gets ISO form with a trailing Z; any other time gets
 // yyyy-MM-ddTHH:mm:ss with no offset.
@@ -105,7 +119,7 @@
     // Null when there is no snapshot or its anchorLags was left unset, which a client can tell
     // apart from an empty array meaning no station lags.
     if (!view.snapshot || !view.snapshot->anchorLags) {
-        return QJsonValue::Null;
+        return LeftNull("anchorLags", "the database has no audit anchors", view);
     }
     QJsonArray lags;
     for (const AnchorLag& lag : *view.snapshot->anchorLags) {
@@ -121,7 +135,7 @@
 QJsonValue Backups(const CentreView& view) {
     // Null in the same two cases, so a missing Backups table reads differently from an empty list.
     if (!view.snapshot || !view.snapshot->backups) {
-        return QJsonValue::Null;
+        return LeftNull("backups", "the database has no Backups table", view);
     }
     QJsonArray backups;
     for (const BackupState& backup : *view.snapshot->backups) {
@@ -148,34 +162,72 @@
     return bins;
 }
 
+// The reading a document rests on, for the log. Its times have the form they have in the
+// documents; an invalid one reads "unknown".
+QString Basis(const CentreView& view) {
+    const QString unknown = QStringLiteral("unknown");
+    QString basis = QStringLiteral("no snapshot");
+    if (view.snapshot) {
+        basis = QStringLiteral("snapshot read at %1")
+                    .arg(Time(view.snapshot->readAt).toString(unknown));
+    }
+    basis += QStringLiteral(", last attempt at %1").arg(Time(view.checkedAt).toString(unknown));
+    if (!view.databaseUp) {
+        basis += QStringLiteral(", database unreachable since %1")
+                     .arg(Time(view.downSince).toString(unknown));
+    }
+    basis += QStringLiteral(", refreshes %1, failedRefreshes %2")
+                 .arg(view.refreshes)
+                 .arg(view.failedRefreshes);
+    return basis;
+}
+
 // The object is taken by value and the freshness fields are inserted into it; insert replaces any
-// key of the same name that the object already holds.
-QByteArray Document(QJsonObject object, const CentreView& view) {
+// key of the same name that the object already holds, which loses a section and is warned of.
+// `name` is the document's name in the log.
+QByteArray Document(const char* name, QJsonObject object, const CentreView& view) {
     const QJsonObject freshness = Freshness(view);
     for (auto field = freshness.begin(); field != freshness.end(); ++field) {
+        if (object.contains(field.key())) {
+            qCWarning(documentsLog) << name << "document: the freshness field" << field.key()
+                                    << "replaces the section of that name";
+        }
         object.insert(field.key(), field.value());
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    qCDebug(documentsLog).noquote()
+        << name << "document of" << json.size() << "bytes:" << Basis(view);
+    return json;
 }
 
 }  // namespace
 
 QByteArray StationsJson(const CentreView& view) {
-    return Document({{"stations", Stations(view)}}, view);
+    return Document("stations", {{"stations", Stations(view)}}, view);
 }
 
 QByteArray TotalsJson(const CentreView& view) {
-    return Document({{"totals", Totals(view)}}, view);
+    return Document("totals", {{"totals", Totals(view)}}, view);
 }
 
 QByteArray BatchesJson(const CentreView& view, const QList<BatchRow>& batches) {
     // The first kMostBatches; the next ones follow with the last one's start as `since`.
-    return Document({{"batches", Batches(batches)}, {"truncated", batches.size() >= kMostBatches}},
-                    view);
+    const bool truncated = batches.size() >= kMostBatches;
+    if (truncated) {
+        qCDebug(documentsLog).noquote()
+            << "batches is truncated at" << batches.size() << "rows, the last one started at"
+            << Time(batches.last().startTime).toString(QStringLiteral("unknown"));
+    }
+    return Document("batches", {{"batches", Batches(batches)}, {"truncated", truncated}}, view);
 }
 
 QByteArray OverviewJson(const CentreView& view) {
+    if (view.snapshot && view.snapshot->lastHourCount > view.snapshot->lastHour.size()) {
+        qCDebug(documentsLog) << "lastHour lists" << view.snapshot->lastHour.size() << "of"
+                              << view.snapshot->lastHourCount << "batches";
+    }
     return Document(
+        "overview",
         {
             {"stations", Stations(view)},
             {"totals", Totals(view)},
